When a plant's site is missing, the build of the plants stops early. The parameterised test for that case compares only the names of the built plants and the number of fruits. A shortened world could therefore hold plants or fruits with wrong values, a site that still lists a plant the world never got, or a stray entry in the thorn list, and the test would still pass. The shortened world should be held to the same table rows as a full one, including each plant's fruit marks, each fruit's starting state, the sites' own plant lists and the thorns.

The missing-site test renames one site just before InitPlants runs and then looks at what is left in the world. It works out how many plant rows come before the first row of that site, asserts that m_plants has that size, and compares the names one by one. For the fruits it asserts a size taken from the parameter. That shows the build stopped at the right row, but it says little about the state of what was built before it stopped.

The detailed comparison already exists, but only for the full build. EveryPlantAndFruitStartsAsItsRowSays walks both tables and holds each object to its row, and it is written with std::size(kPlantText) and std::size(kFruitText) as its bounds. Those two bounds are the only reason it cannot serve a shortened world, because the rows are matched by position and a shortened world is a prefix of the tables.

So I turn the body of that test into a function that takes the number of plant rows expected in the world. The full test calls it with the size of the plant table, and the missing-site test calls it with the number it has already worked out. The alternative is to write a second, smaller comparison inside the parameterised test, but then two lists of fields would have to be kept in step, and the smaller one would soon fall behind.

The function needs the number of fruits that belong to the first plants. I count the rows of kFruitText whose plant is named by one of those plant rows. With all the plant rows this has to give the whole fruit table, and I assert exactly that in the full test. Otherwise a fruit row with a misspelt plant name would shrink the expected number, and the message would point at the world when the fault lies in the table.

The hand-written fruit numbers in the parameters stay: 179 for DB9 and 142 for S8. They look redundant beside the count from the table, but they are independent of it. If a row vanished from the world and from the table together, the derived number would follow the mistake while the written one would not. For the same reason I give each parameter its own number of thorns, 10 for DB9 and 0 for S8.

The S8 case is the interesting one for the thorns. The comment beside the parameters says that S8's are the spines and the only thorns, so a build that stops at S8 must leave m_thornObjects empty. Suppose one spine were registered as a thorn before its plant's site was looked up. Under the present lines the test still finds 52 plants and 142 fruits and says nothing, since it never reads the thorn list. With the new check it compares a size of 1 with 0 and fails.

The per-fruit thorn check alone would not find that spine either. It asks, for each fruit in m_fruitObjects, whether the fruit is in the thorn list once or not at all. An entry that belongs to no listed fruit is never asked about. Comparing the size of the list with the number of thorn rows among the expected fruits closes that hole for the full build as well as for the shortened one.

The sites hold their plants from the other side, in m_plants of CSite, and CSite::AddPlant both appends to that list and registers the plant with the world. A site list that disagrees with the world would be a typical trace of a build that gave up halfway. I therefore go through all the sites and compare the names in each list, in order, with the names of the expected rows that stand on that site.

Take AS8SG, the 53rd row, in the S8 case. If it were put on the renamed site but not into the world, today's checks would see 52 correct names and pass. In the new comparison no expected row leads to the renamed site, so its expected list is empty, while the actual list holds AS8SG, and the failure message prints the site's name. I compare names and not pointers here, because a list of names tells the reader at once which plant is out of place.

To find the site of a row I use g_World.FindSite, as the plant comparison does. This is safe after the renaming, since the rows before the first plant of the missing site never name that site. The lookups cannot disturb the later search of the log either: a finder that finds nothing composes its line without sending it, and here every lookup should succeed.

Two more facts can be read from the fruit rows and belong in the same place. The kFruitStartsGone bit of a row says whether its fruit begins as kFruitGone or kFruitHanging, so I check m_byState against it. The plant keeps a count and a bit mask of its hanging fruits, so I work both out from the rows: three hanging fruits with indices 1 to 3 give a count of 3 and a mask of 0x7, and three that start gone give 0 for both. This derives the marks from the table and not from the fruits themselves, so a wrong state and a mask that agrees with it do not hide each other.

A plant without fruit needs no special treatment, because no row names it and both numbers stay 0. The mask is built with a shift by index minus one, which matches the header's note that bit 0 is position 1. The thorn count is taken over the expected fruit rows only, so it also falls out as 0 for the S8 prefix without a separate case.

The function uses ASSERT_EQ for the two sizes, because rows and objects are read together by one index afterwards. A fatal failure in a plain function only leaves that function, so the missing-site test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there too, since the checks after it probably add only noise once the sizes are wrong. In the full test the call is the last statement, so a bare call is enough there.

I leave the set of missing sites as it is. A further site would also put the later build steps in front of a name they may need, and how each of them copes has to be checked in those steps first. The purpose here is to look harder at the two worlds the test already builds. Everything newly expected is either a fact of the rows or follows from how the lists are filled, so the program should satisfy it as it stands. None of the present comparisons is lost, because the names of the built plants are still compared as part of the row check.

@@ -494,12 +494,26 @@
     }
 }
 
-// Holds every plant and every fruit against its row in the two tables, field by field. Rows are
-// matched by position, so a row moved in one place only fails at once on its name.
-TEST_F(PlantsTest, EveryPlantAndFruitStartsAsItsRowSays)
+// How many rows of the fruit table belong to the first `plants` rows of the plant table. As the
+// fruits follow the order of the plants, these are also the first rows of the fruit table.
+size_t FruitRowsOf(size_t plants)
 {
-    ASSERT_EQ(g_World.m_plants.size(), std::size(kPlantText));
-    for (size_t i = 0; i < std::size(kPlantText); ++i) {
+    const auto belongs = [plants](const FruitText& fruit) {
+        return std::any_of(kPlantText, kPlantText + plants, [&fruit](const PlantText& plant) {
+            return std::strcmp(plant.name, fruit.plant) == 0;
+        });
+    };
+    return static_cast<size_t>(
+        std::count_if(std::begin(kFruitText), std::end(kFruitText), belongs));
+}
+
+// Holds the world to the first `plants` rows of the plant table and to the rows of their fruits,
+// field by field, and to nothing beyond them. Rows are matched by position, so a row moved in one
+// place only fails at once on its name.
+void ExpectTheFirstRows(size_t plants)
+{
+    ASSERT_EQ(g_World.m_plants.size(), plants);
+    for (size_t i = 0; i < plants; ++i) {
         const PlantText& row = kPlantText[i];
         // Names the row in each failure message, as the checks below give only the values.
         SCOPED_TRACE(row.name);
@@ -522,10 +536,23 @@
         // AR1PA, while the 20 of AS2FG1 stands as it is.
         EXPECT_DOUBLE_EQ(plant->m_dDayColdLimit,
                          row.dayColdLimit == -999 ? row.coldLimit : row.dayColdLimit);
+        // The plant's count and mask of hanging fruits, worked out from the rows alone and not
+        // from the state of the fruits.
+        uint32_t hanging = 0;
+        uint16_t bits = 0;
+        for (const FruitText& fruit : kFruitText) {
+            if (std::strcmp(fruit.plant, row.name) != 0) continue;
+            if ((fruit.flags & kFruitStartsGone) != 0) continue;
+            ++hanging;
+            bits |= static_cast<uint16_t>(1u << (fruit.index - 1));
+        }
+        EXPECT_EQ(plant->m_dwFruitCount, hanging);
+        EXPECT_EQ(plant->m_wFruitBits, bits);
     }
     // Sizes first, since fruit i and row i are read together below.
-    ASSERT_EQ(g_World.m_fruitObjects.size(), std::size(kFruitText));
-    for (size_t i = 0; i < std::size(kFruitText); ++i) {
+    const size_t fruits = FruitRowsOf(plants);
+    ASSERT_EQ(g_World.m_fruitObjects.size(), fruits);
+    for (size_t i = 0; i < fruits; ++i) {
         const FruitText& row = kFruitText[i];
         SCOPED_TRACE(row.name);
         const CFruit* fruit = g_World.m_fruitObjects[i];
@@ -555,7 +582,37 @@
         const auto& thorns = g_World.m_thornObjects;
         // Ties the thorn list to single rows, where the first test went by the name of the plant.
         EXPECT_EQ(std::count(thorns.begin(), thorns.end(), fruit), row.thorn ? 1 : 0);
-    }
+        // The row's own flag decides whether the fruit hangs from the start.
+        const bool startsGone = (row.flags & kFruitStartsGone) != 0;
+        EXPECT_EQ(fruit->m_byState, startsGone ? kFruitGone : kFruitHanging);
+    }
+    // The loop asks only about listed fruits. The size shows that the thorn list holds nothing
+    // else, such as a spine whose plant was never built.
+    const auto thornRows = std::count_if(kFruitText, kFruitText + fruits,
+                                         [](const FruitText& row) { return row.thorn; });
+    EXPECT_EQ(g_World.m_thornObjects.size(), static_cast<size_t>(thornRows));
+
+    // The same plants seen from the sites: each site lists those of its rows that were built, in
+    // the order of the table, and a site without such a row lists none.
+    for (const CSite* site : g_World.m_sites) {
+        std::vector<std::string> expected, onSite;
+        for (size_t i = 0; i < plants; ++i) {
+            if (g_World.FindSite(kPlantText[i].site) == site) {
+                expected.push_back(kPlantText[i].name);
+            }
+        }
+        for (const CPlant* plant : site->m_plants) onSite.push_back(plant->m_szName);
+        EXPECT_EQ(onSite, expected) << site->m_szName;
+    }
+}
+
+// The full build: every row of both tables has its plant or its fruit.
+TEST_F(PlantsTest, EveryPlantAndFruitStartsAsItsRowSays)
+{
+    // A fruit row whose plant has no row of its own would otherwise drop out of the expected
+    // number unnoticed.
+    ASSERT_EQ(FruitRowsOf(std::size(kPlantText)), std::size(kFruitText));
+    ExpectTheFirstRows(std::size(kPlantText));
 }
 
 // Takes a handful of fruits by name with their values written out a second time. It does not
@@ -703,6 +760,7 @@
     // expected number of plants from it.
     const char* site;
     size_t fruits;  // built before the site was looked for
+    size_t thorns;  // those of the fruits that are thorns as well
 };
 
 // Runs one test body for several missing sites. As the body runs the build steps itself, the
@@ -748,14 +806,15 @@
     while (plants < std::size(kPlantText) && kPlantText[plants].site != missing) ++plants;
     // For DB9 this is 66, all but the last plant. For S8 it is 52, as AS8SG is the 53rd row.
     ASSERT_EQ(g_World.m_plants.size(), plants);
-    // The number alone would also be right if a row had been skipped and a later one built, so the
-    // names are checked too.
-    for (size_t i = 0; i < plants; ++i) {
-        EXPECT_STREQ(g_World.m_plants[i]->m_szName, kPlantText[i].name);
-    }
+    // The number alone would also be right if a row had been skipped and a later one built, so
+    // what was built is held to its rows as after a full build. The sites are checked with it:
+    // the renamed one must not list a plant.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstRows(plants));
     // The fruits are made along with their plants. For S8 the 142 end with s7eg_8, the last fruit
     // before the plants of that site.
     ASSERT_EQ(g_World.m_fruitObjects.size(), GetParam().fruits);
+    // Written out by hand like the number of fruits, so it does not lean on the table.
+    EXPECT_EQ(g_World.m_thornObjects.size(), GetParam().thorns);
     // No fruit may point to a plant that did not get into the world's list.
     for (const CFruit* fruit : g_World.m_fruitObjects) {
         ASSERT_NE(std::find(g_World.m_plants.begin(), g_World.m_plants.end(), fruit->m_pPlant),
@@ -789,6 +848,7 @@
 
 // DB9 holds the last plant, which has no fruit; S8's are the spines, the only thorns.
 INSTANTIATE_TEST_SUITE_P(Sites, PlantsWithoutASiteTest,
-                         ::testing::Values(MissingSite{"DB9", 179}, MissingSite{"S8", 142}));
+                         ::testing::Values(MissingSite{"DB9", 179, 10},
+                                           MissingSite{"S8", 142, 0}));
 
 }  // namespace
